The class register lets a teacher change statuses and remarks before saving, but nothing on an edited cell tells them what is stored for the learner. A stored status that the register does not offer appears as "Present" with no hint, and remarks typed for a learner without a status are silently dropped on save. Let the tooltips of the status and remarks cells say how the choice differs from the stored record, and warn about remarks that will not be saved. Cells that match what is stored, and the whole text a tooltip already gives, should stay as they are.

The register keeps the teacher's choices in `m_statuses` and `m_remarks`, beside the loaded records, and `markedRegister()` joins the two when the register is saved. The records therefore still hold the stored status and remarks while the teacher edits. That comparison is never offered to the user: `data()` answers `Qt::EditRole` for the two editable columns and hands every other role to the base class, which is given nothing that says what was stored.

Take a learner stored as "Absent" whose status is changed to "Late". Under the present lines a tooltip request goes straight to `RecordTableModel<R>::data`, and "Absent" is mentioned nowhere in this override. To check the earlier value, the teacher would have to reload the register, and a reload replaces the choices made so far. With the new lines `statusNote` compares "Absent" with "Late" and the tooltip gets "Stored: Absent".

The second gap needs no edit at all. `offeredStatus` compares exactly, so a stored "present" in lower case, or a word such as "Sick", turns into "Present". A teacher looking at the cell cannot tell that the record says something else, although a save writes the shown status. The tooltip for that row now reads "Stored: Sick (not offered here)". I leave the fallback itself alone, because changing what the register shows or saves is a different decision.

The third gap costs the user work. `markedRegister()` skips a row whose status is empty, and the comment there says that remarks typed for such a learner are left out with the row. If a teacher types "Called home" for a learner not yet taken and saves, that text is not in the returned list. The remarks tooltip now says "Not saved until a status is chosen", so the teacher can learn this before the save.

I considered returning those rows from `markedRegister()` as well, so that the remarks would survive. That would produce a mark without a status, and the save is meant to post only learners who hold one. Filling in a status on the teacher's behalf would be worse, since it would record attendance nobody took. A warning keeps the saved data exactly as it is and leaves the decision with the teacher.

I also considered showing the difference in the cell itself, with a colour or a bold font. The two columns are drawn by a delegate that paints them as fields, and whether it honours such roles still has to be checked. Changing the cell text is out of the question, because `data()` gives `cellText()` to the editor as its starting value. The tooltip is a role of its own, so neither the painting nor the editing has to know about the notes.

The base class may already have a tooltip for these cells. Remarks are declared with `ColumnFit::Text`, and such columns probably give their whole text as a tooltip because a long text can be cut. Replacing that would lose something useful, so `withNote` keeps the existing text and puts the note on a line below it. When the base gives nothing, the note stands alone, and when there is no note, the base value is returned untouched.

The status rules follow from the cell's state. Without a chosen status there is no note, since the cell already reads as not yet taken. A chosen status on a record whose `taken` is false gives "Nothing stored yet", because no earlier mark exists to quote. A status equal to the stored one gives no note, so setting the cell back to "Absent" in the first example clears it. A taken record with an empty status gets "Stored without a status" instead of a bare "Stored: ".

For remarks, the missing status is tested first, because it decides whether the text is saved at all. With an empty status and empty remarks there is nothing to lose, so no note appears. Once a status is chosen for "Called home", the note changes to "Nothing stored yet". For a taken learner, an unchanged text gives no note, a changed one quotes the stored text, and remarks added where none were stored give "Stored without remarks".

That order makes the remarks tooltip depend on the status cell of the same row, which matters for change notifications. `setData()` now announces `Qt::ToolTipRole` along with the display and edit roles. When a status is chosen for a row that had none, the signal also reaches across to the remarks column. Moving from one status to another cannot alter the remarks note, because `remarksNote` only asks whether the status is empty, so that case still announces the one cell.

`markAllPresent()` has the same dependency, as it can give a status to many rows at once. Its range now ends at `RemarksColumn` instead of `StatusColumn`, still in a single signal and still without a list of roles, so listeners treat every role as changed. The remarks themselves are not modified. An open remarks editor may be refreshed by this, but a line of text reaches the model as it is typed, so it should receive the same text back.

In `setData()` I have to read whether the old status was empty before overwriting it, so I hold a reference to the entry, compare it with the new text, note the first-status case and only then assign. An unchanged value still returns true without a signal. The reference points into one of the two lists at an index the early check has already compared with the number of statuses, and nothing in between resizes either list.

The test for the two editable columns already stands in both `flags()` and `data()`, and the tooltip branch would need it a third time. I move it into `isChoiceColumn`, with the same two columns, so the places that treat these cells specially agree. In `data()` the record comes from `recordAt()`, which gives `nullptr` for a row outside the list, and such an index keeps the base class's answer.

Tests should load a taken "Absent" learner, choose "Late", look for "Stored: Absent" in the tooltip, then set "Absent" again and see the note disappear. Another should load a taken "Sick" and find it named without any edit. A learner not yet taken with typed remarks should get the warning, which gives way to "Nothing stored yet" once a status is chosen, and that change should be announced for the remarks cell. An unedited row with an offered status should have the tooltip the base class gives.

@@ -3,7 +3,9 @@
  * records. The choices sit in two lists that run parallel to the records, one entry per row:
  * load() fills them, setData() and markAllPresent() change them, and cellText() shows them.
  * markedRegister() joins them with copies of the records for saving. An empty status means not yet
- * taken throughout.
+ * taken throughout. The records keep what is stored, so data() compares the choices with them and
+ * says in the tooltips of the two columns where they differ, and which remarks a save would leave
+ * out.
  */
 #include "ui/pages/attendance/ClassRegisterModel.h"
 
@@ -30,6 +32,48 @@
 QString offeredStatus(const QString &stored) {
     // Compared exactly: "present" in lower case is none of the four, and shows the first.
     return attendanceStatuses().contains(stored) ? stored : attendanceStatuses().first();
+}
+
+// The columns that show the choices, and so the ones that can be edited.
+bool isChoiceColumn(int column) {
+    return column == ClassRegisterModel::StatusColumn || column == ClassRegisterModel::RemarksColumn;
+}
+
+// The note on a choice made for a learner who has no earlier mark to compare it with.
+QString nothingStoredText() {
+    return QStringLiteral("Nothing stored yet");
+}
+
+// What a status cell's tooltip says about the stored record; empty when the choice is what is
+// stored, or when none is made, which the cell says itself.
+QString statusNote(const R &stored, const QString &status) {
+    if (status.isEmpty()) return QString();
+    if (!stored.taken) return nothingStoredText();
+    if (stored.status == status) return QString();
+    if (stored.status.isEmpty()) return QStringLiteral("Stored without a status");
+    // Such a row differs from its record without any edit (see offeredStatus).
+    if (!attendanceStatuses().contains(stored.status))
+        return QStringLiteral("Stored: %1 (not offered here)").arg(stored.status);
+    return QStringLiteral("Stored: %1").arg(stored.status);
+}
+
+// The same for a remarks cell. Of the status it only matters whether there is one: without it
+// markedRegister() leaves the row out, and the remarks with it.
+QString remarksNote(const R &stored, const QString &status, const QString &remarks) {
+    if (status.isEmpty())
+        return remarks.isEmpty() ? QString() : QStringLiteral("Not saved until a status is chosen");
+    if (!stored.taken) return remarks.isEmpty() ? QString() : nothingStoredText();
+    if (stored.remarks == remarks) return QString();
+    if (stored.remarks.isEmpty()) return QStringLiteral("Stored without remarks");
+    return QStringLiteral("Stored: %1").arg(stored.remarks);
+}
+
+// The note goes below the tooltip a cell has already, which may hold a text the cell cuts.
+QVariant withNote(const QVariant &tip, const QString &note) {
+    if (note.isEmpty()) return tip;
+    const QString whole = tip.toString();
+    if (whole.isEmpty()) return note;
+    return QStringLiteral("%1\n%2").arg(whole, note);
 }
 
 } // namespace
@@ -71,7 +115,8 @@
     // Without rows the last index below would be row -1.
     if (m_statuses.isEmpty()) return;
     m_statuses.fill(attendanceStatuses().first());
-    emit dataChanged(index(0, StatusColumn), index(int(m_statuses.size()) - 1, StatusColumn));
+    // Up to the remarks: their tooltips change where a learner had no status until now.
+    emit dataChanged(index(0, StatusColumn), index(int(m_statuses.size()) - 1, RemarksColumn));
 }
 
 QList<AttendanceRecord> ClassRegisterModel::markedRegister(const QString &date) const {
@@ -79,7 +124,8 @@
     const QList<AttendanceRecord> &rows = records();
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // Of 30 learners with 28 statuses, 28 are returned and notYetTaken() gives 2. Remarks
-        // typed for a learner without a status are left out with the row.
+        // typed for a learner without a status are left out with the row; their tooltip warns of
+        // it (see remarksNote).
         if (m_statuses.value(i).isEmpty()) continue;
         AttendanceRecord mark = rows.at(i);
         mark.att_date = date;
@@ -98,7 +144,7 @@
 
 Qt::ItemFlags ClassRegisterModel::flags(const QModelIndex &index) const {
     Qt::ItemFlags flags = RecordTableModel<R>::flags(index);
-    if (index.isValid() && (index.column() == StatusColumn || index.column() == RemarksColumn))
+    if (index.isValid() && isChoiceColumn(index.column()))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
@@ -106,10 +152,16 @@
 QVariant ClassRegisterModel::data(const QModelIndex &index, int role) const {
     // An editor starts from the text on show, so a learner without a status gives
     // notYetTakenText() here, not an empty string.
-    if (role == Qt::EditRole && index.isValid() &&
-        (index.column() == StatusColumn || index.column() == RemarksColumn))
+    if (role == Qt::EditRole && index.isValid() && isChoiceColumn(index.column()))
         return cellText(index.row(), index.column());
-    return RecordTableModel<R>::data(index, role);
+    const QVariant value = RecordTableModel<R>::data(index, role);
+    if (role != Qt::ToolTipRole || !index.isValid() || !isChoiceColumn(index.column())) return value;
+    // The record still holds what is stored, whatever has been chosen since.
+    const R *stored = recordAt(index.row());
+    if (!stored) return value;
+    const QString status = m_statuses.value(index.row());
+    if (index.column() == StatusColumn) return withNote(value, statusNote(*stored, status));
+    return withNote(value, remarksNote(*stored, status, m_remarks.value(index.row())));
 }
 
 bool ClassRegisterModel::setData(const QModelIndex &index, const QVariant &value, int role) {
@@ -125,9 +177,14 @@
         choices = &m_remarks;
     if (!choices) return false;
     // An unchanged value counts as accepted, but the view is not told to redraw.
-    if ((*choices)[index.row()] == text) return true;
-    (*choices)[index.row()] = text;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    QString &choice = (*choices)[index.row()];
+    if (choice == text) return true;
+    // A learner's first status also changes the tooltip of the remarks, which are saved from now
+    // on; going from one status to another does not.
+    const bool firstStatus = index.column() == StatusColumn && choice.isEmpty();
+    choice = text;
+    const QModelIndex last = firstStatus ? index.siblingAtColumn(RemarksColumn) : index;
+    emit dataChanged(index, last, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
